`vesk strings` takes one string number per item, so seeing what a resource file or catalog holds around some number means typing or generating each number by hand. An item should also be able to name a span as `FIRST-LAST`, with both ends included, and give the usual result for each number in it. A span that runs backwards or covers more than 65536 numbers should be a bad item that says why. Since most spans contain gaps, add a `--found-only` flag that leaves out numbers with no string, in text and JSON output alike. The help should describe both.

The loop in `RunStrings` hands each whole item to `ParseId`, which fills in a single `id`, and then loads exactly one `CString` for it. One item therefore means one lookup. That suits someone who already knows the number, but it is awkward for the other obvious use of this command, which is finding out what a store holds near a known number. Today the caller has to produce every number separately.

With the present lines, the item `128-130` goes to `ParseId` as it stands. It is not a plain decimal number, so it probably fails there and is reported through `run.Bad` as "not a string number (0 to 4294967295)". With the new lines it becomes three lookups, for 128, 129 and 130, each written in the same form as a single item. If 129 is in no store, its line has the store `digits` and a text that starts with "(not found) ". With `--found-only` that line disappears and the other two remain.

I want the span to be part of the item syntax and not a pair of options such as a start and a count. Items can come from the arguments, a file or standard input, and `ItemRun::Each` delivers them all to the same callback. Parsing the span inside that callback makes it work for all three sources, and lets spans and single numbers be mixed in one run. A pair of options would apply to the whole command and would need rules for how it combines with the items.

`ParseIdRange` splits at the first dash and gives both halves to `ParseId`, so each end is read by the same parser as a single number. An item without a dash sets `last` to `first` and follows the same path as a span of one. For `-5` or `5-` one half is an empty string, which is no number, so I expect `ParseId` to refuse it. For `1-2-3` the second half is `2-3`, which should fail in the same way. All of these keep the existing message, because the item is simply malformed.

Two well-formed spans still need refusing, and they deserve messages of their own. `130-128` ends before it starts. Swapping the ends silently would hide a typing mistake, and printing nothing would look like an empty store, so it becomes a bad item. The order check also has to come before the size check, because `last - first` is unsigned and would wrap around for a reversed span.

The other case is size. The tool keeps its output buffered until it waits for more input or exits, so a mistyped span such as `1-4000000000` would run for a very long time and build up its results in memory. I cap a span at 65536 numbers, which is generous for browsing. The comparison is `last - first >= kMaxRangeIds`, because the count is one more than the difference. So `0-65535` is accepted and `0-65536` is refused. Anyone who really needs more can pass several spans.

The upper end of the number range needs care in the loop. With an `unsigned int` counter and the condition `n <= last`, a span ending at 4294967295 would never finish, because the counter would wrap to 0. This applies to the single number 4294967295 too, since single numbers now go through the same loop. Counting in `unsigned long long` and converting for each call avoids the problem without a special exit from the loop.

Spans alone would be noisy, since numbered strings tend to sit in groups with gaps between them. That is why `--found-only` belongs with this change. It tests the result of `LoadString`, not the store name, because `found` is already what decides the "(not found) " prefix and the JSON boolean. The check comes before the split between JSON and text output, so both modes leave out the same numbers. The flag also applies to single numbers, which keeps its meaning simple. A missing number is not a bad item today, and leaving it out does not make it one, so the flag does not affect the exit status.

The body that loads and writes one string moves into a function of its own, `ShowString`, so that the callback only parses, validates and loops. The order inside it matters: `LastStringSource` describes the most recent load, so it has to be read before the next number is loaded. Each call completes its own load and output before the loop continues, so that still holds across a span. The column names, the JSON keys and the prefix are the same as before. What differs for a JSON reader is that one span item can give several objects, or none under `--found-only`, so a script should match results by `id` and not by position.

The help needs to follow. The description speaks of each string number, so I add a sentence on what `FIRST-LAST` stands for and how large it may be, and the help for the items mentions ranges as well. `--found-only` gets its own line beside the other options. Without these additions the span syntax would be hard to discover.

Tests should pin down that `128-130` gives the same three results as the items 128, 129 and 130 in a fresh run, in both output modes, and that `7-7` gives one result. They should check that `4294967294-4294967295` ends after two numbers, that `0-65535` passes while `0-65536` is bad, and that `130-128`, `5-` and `-5` read from a file are bad items. For `--found-only`, a span with a known gap should omit just the missing number, and a span with no strings at all should print nothing and still exit with 0.

@@ -22,6 +22,8 @@
 // Options of the strings command: where strings are searched, plus the item options.
 struct StringsOptions {
   vesktool::ItemOptions items;
+  // Numbers that no store has are left out of the output instead of being marked as not found.
+  bool found_only = false;
   // Opened one by one in the order given; the first that fails ends the command before any item is
   // read.
   std::vector<std::string> resources;
@@ -43,10 +45,42 @@
   return true;
 }
 
+// The most numbers one range may cover. Output is buffered until the tool waits for input or exits,
+// so a mistyped range such as 1-4000000000 is refused instead of piling up in memory.
+constexpr unsigned int kMaxRangeIds = 65536;
+
+// An item: one number, which sets both ends to it, or FIRST-LAST. Only the syntax is checked here,
+// not the order of the ends or the size of the range.
+bool ParseIdRange(const std::string& text, unsigned int& first, unsigned int& last) {
+  const std::string::size_type dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseId(text, first)) return false;
+    last = first;
+    return true;
+  }
+  return ParseId(text.substr(0, dash), first) && ParseId(text.substr(dash + 1), last);
+}
+
 // Copies GetLength() 16-bit units from the CString's buffer and transcodes them to UTF-8.
 std::string Utf8(const CString& s) {
   const unsigned short* text = s;
   return Vesk::Transcoder::asUTF8(std::basic_string<unsigned short>(text, text + s.GetLength()));
+}
+
+// Loads one numbered string and writes its result; with found_only a miss writes nothing.
+void ShowString(vesktool::ItemRun& run, unsigned int id, bool found_only) {
+  CString text;
+  const bool found = text.LoadString(id);
+  if (!found && found_only) return;
+  // Read before any other load, because it describes the most recent one. A named table adds its
+  // name, giving for example "named:NAME".
+  const Vesk::StringSource source = Vesk::LastStringSource();
+  std::string from = Vesk::StringSourceName(source);
+  if (source == Vesk::StringSource::kNamedTable) from += ":" + Vesk::LastStringTable();
+  // JSON keeps found as its own boolean; text output marks a miss with a "(not found) " prefix
+  // on the text.
+  if (run.json()) return run.Good({{"id", id}, {"found", found}, {"store", from}, {"text", Utf8(text)}});
+  run.Result({}, {{"id", id}, {"store", from}, {"text", (found ? "" : "(not found) ") + Utf8(text)}});
 }
 
 void RunStrings(const StringsOptions& options) {
@@ -65,19 +99,15 @@
 
   vesktool::ItemRun run("strings", options.items);
   run.Each([&](const std::string& item) {
-    unsigned int id = 0;
-    if (!ParseId(item, id)) return run.Bad(item, "not a string number (0 to 4294967295)");
-    CString text;
-    const bool found = text.LoadString(id);
-    // Read right after LoadString, because it describes the most recent load. A named table adds
-    // its name, giving for example "named:NAME".
-    const Vesk::StringSource source = Vesk::LastStringSource();
-    std::string from = Vesk::StringSourceName(source);
-    if (source == Vesk::StringSource::kNamedTable) from += ":" + Vesk::LastStringTable();
-    // JSON keeps found as its own boolean; text output marks a miss with a "(not found) " prefix
-    // on the text.
-    if (run.json()) return run.Good({{"id", id}, {"found", found}, {"store", from}, {"text", Utf8(text)}});
-    run.Result({}, {{"id", id}, {"store", from}, {"text", (found ? "" : "(not found) ") + Utf8(text)}});
+    unsigned int first = 0;
+    unsigned int last = 0;
+    if (!ParseIdRange(item, first, last)) return run.Bad(item, "not a string number (0 to 4294967295)");
+    if (last < first) return run.Bad(item, "the range ends before it starts");
+    if (last - first >= kMaxRangeIds)
+      return run.Bad(item, "the range covers more than " + std::to_string(kMaxRangeIds) + " numbers");
+    // Counted in 64 bits, so that a range ending at 4294967295 ends too.
+    for (unsigned long long id = first; id <= last; ++id)
+      ShowString(run, static_cast<unsigned int>(id), options.found_only);
   });
   // Closed only after every item, since each lookup may search the open files.
   host::CloseAllResourceFiles();
@@ -90,8 +120,10 @@
       "For each string number: the number, the store its text came from (list: the STRm table and a STR# "
       "list; single: a STR resource; main: the main message catalog; named:NAME: a catalog added with "
       "--table; digits: no store, the number itself; cache: a repeated number) and the text, separated by "
-      "tabs. Stores are asked in that order, as an application's numbered strings are.");
-  vesktool::AddItemOptions(cmd, options->items, vesktool::ItemKind::kText, "String numbers",
+      "tabs. Stores are asked in that order, as an application's numbered strings are. FIRST-LAST stands "
+      "for every number from FIRST to LAST, at most 65536 of them.");
+  vesktool::AddItemOptions(cmd, options->items, vesktool::ItemKind::kText,
+                           "String numbers, or ranges of them as FIRST-LAST",
                            "id, found, store, text, valid");
   // With no extra args, each --resources takes one value, so the positionals that follow stay
   // items.
@@ -104,6 +136,8 @@
   cmd->add_option("--table", options->tables,
                   "A named catalog searched after the main one (repeatable, in order)")
       ->allow_extra_args(false);
+  cmd->add_flag("--found-only", options->found_only,
+                "Leave out the numbers that no store has a string for");
   cmd->callback([options] { RunStrings(*options); });
 });
 
